File entries of a first-format project keep the case the first system stored, and we use them that way on this host. An entry such as `SRC\MAIN.C` therefore misses a file that lies on disk as `src/main.c`, so the project window and the conversion get a path to nothing. Host paths should name the file that is really there when it differs from the entry only in case. A path that exists exactly as stored must keep winning. An entry that matches nothing, or matches several names equally well, should give the same path as today. The conversion's file list should follow the paths found.

HostPath turns a stored entry into a path of this host purely by rewriting text. It drops the drive, changes backslashes to slashes, and puts the project's folder in front unless the result starts with a slash. The comment above it ends by saying that the case stays as stored. Nothing in the function asks whether the resulting path exists.

That is a problem because of where these entries come from. The comment's own examples are `C:\SRC\MAIN.C`, `src\util.c` and `main.c`, so the stored case varies freely. On the first system this was probably harmless, since names there were most likely matched without regard to case. On a host whose file system distinguishes case, an entry in capitals and a file in lower case are two different names.

Take a project at `/work/demo/demo.prj` with the entry `SRC\MAIN.C`, and a disk that holds `/work/demo/src/main.c`. The present code gives `/work/demo/SRC/MAIN.C`, which does not exist. CollectConvertibleFiles passes that same path on, because it stores the result of HostPath for each entry whose extension it accepts. The conversion wizard fills its file list from there, and the project window's ProjectFilePath also goes through HostPath, so both are affected.

The obvious shortcut is to lower-case the path. That only moves the failure, because a file that really is called `Makefile.S`, or a folder called `Src`, would then be missed. The spelling has to come from the disk itself, so the lookup must read the folders it passes through.

I put the lookup into a small class, HostFolders, in the file's anonymous namespace. Its Find member takes a folder, which is used as it stands, and the rest of the path below that folder. It first tests the complete path for existence and returns it at once if it is there. A project whose entries already match therefore gets the same strings as before, and its folders are not listed at all.

If the complete path is missing, Find goes through the remaining components one at a time. A component that exists as written is kept, which also takes care of `.` and `..` without special treatment. Otherwise the names in the current folder are compared with strcasecmp, the comparison this file already uses for extensions. For the example, `SRC` becomes `src`, then `MAIN.C` becomes `main.c`, and the result is `/work/demo/src/main.c`.

I apply this only to the part that comes from the entry. The project's folder comes from the document's own host path, so its case is already right and correcting it would be wrong. A rooted entry has no such folder in front, so its lookup starts at the root: `C:\SRC\MAIN.C` finds `/src/main.c` if that file exists. It is not searched for inside the project's folder, because a file of the same name there could be a different file.

A folder on this host may hold both `main.c` and `Main.c`, and then the entry `MAIN.C` fits both equally well. Choosing the first in some order would be deterministic but would still be a guess, and a conversion might quietly take over the wrong source. In that case Find reports no match and the caller returns the path as stored, which is what happens today. If `MAIN.C` itself exists beside them, the exact test has already settled the matter.

An exact component also wins inside the walk, and the code does not go back on that choice. If both `SRC` and `src` exist and the file is only in `src`, the entry `SRC\MAIN.C` stays as stored. Trying every combination would handle this, but a path that goes repeatedly through `..` could then multiply the attempts. A single pass keeps the work proportional to the number of components.

When any component finds no match, the whole path falls back to its stored form, including components that could have been corrected. I prefer that to a mixture such as `/work/demo/src/MISSING.C`, because the paths of missing files then do not change, and any code or check that works with files not on disk sees the same text as now. The final existence test in Find also covers a name that is listed but leads nowhere, such as a dangling symbolic link.

The lookup must not introduce a new way to fail. HostPath currently does no file access, and callers have no reason to expect a filesystem exception from it. I therefore use the `std::error_code` forms of `std::filesystem::exists`, the directory iterator's constructor and its `increment`. A folder that cannot be read counts as one with no names, and the entry keeps its stored form. A project path without a slash gives an empty project directory, so an empty folder name is listed as the current folder.

Collecting the convertible files calls for one more decision. A list of a hundred capitalised entries in one folder would read that folder a hundred times if each entry started afresh. HostFolders therefore remembers the names of the folders it has read, and CollectConvertibleFiles uses one object for its whole loop. HostPath creates a new one for each call, so files created between two calls are found and the document keeps no listing that could go stale. The text conversion itself moves into entry_on_host, which both functions share, so they cannot drift apart.

The sort in CollectConvertibleFiles stays byte by byte over the paths, and path and options still travel as pairs. The order can differ where a spelling does, because `/work/demo/src/main.c` sorts after `/work/demo/Z.C` while `/work/demo/SRC/MAIN.C` sorts before it. Two entries that differ only in case can now lead to the same path, and both are then kept in their stored order, exactly as an entry listed twice is today. I leave that alone, since dropping one would also mean choosing whose options survive.

A test should create a temporary folder with `src/main.c` and check that `SRC\MAIN.C` resolves to the spelling on disk, both through HostPath and through CollectConvertibleFiles with its option still attached. It should also pin the cases that must not move: an exact name beside a variant, a missing file, and two variants that fit equally well. The variant cases need a file system that distinguishes case, so they should be skipped elsewhere. The declarations stay as they are, and no caller has to change.

@@ -3,7 +3,8 @@
  * file to conversion. OpenFirstFormatProject reads the file into memory, deserialises it into a
  * temporary document and passes that to RunConversionWizard, whose new document becomes the
  * replacement. Other functions describe the old project in words and collect its convertible files
- * with their options. The option commands edit copies of the fields in a dialog and write them
+ * with their options. A file entry that differs from the name on disk only in case still finds its
+ * file. The option commands edit copies of the fields in a dialog and write them
  * back after OK. Build options and the rebuild flag come from the project window when there is
  * one.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <strings.h>
 
 #include "gui/core/helpers.h"
@@ -54,6 +58,78 @@
     }
 };
 
+// Finds files of this host by names whose case may differ from the one on disk. The names of a
+// folder are read once per object, so one object serves a pass over many entries. It is not kept
+// beyond the pass, because files that appear later would be missed.
+class HostFolders {
+  public:
+    // The existing path that rest names below folder, in the spelling of the disk, or "" when there
+    // is none. folder is empty or ends in a slash, and is used as it stands; only the components of
+    // rest are looked up. A component that exists as written is always kept, and the search does
+    // not return to it when a later component is missing.
+    std::string Find(const std::string &folder, const std::string &rest) {
+        if (Exists(folder + rest)) return folder + rest;
+        std::string found = folder;
+        size_t start = 0;
+        while (start < rest.size()) {
+            size_t end = std::min(rest.find('/', start), rest.size());
+            std::string part = rest.substr(start, end - start);
+            // The part is empty before a leading slash and between doubled ones.
+            if (!part.empty() && !Exists(found + part)) {
+                part = Spelling(found, part);
+                if (part.empty()) return "";
+            }
+            found += part;
+            if (end < rest.size()) found += '/';
+            start = end + 1;
+        }
+        // A listed name can still lead nowhere, as a dangling link does.
+        return Exists(found) ? found : "";
+    }
+
+  private:
+    static bool Exists(const std::string &path) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    }
+
+    // The one name in folder that equals part but for case. Two such names give "" as none does:
+    // nothing tells which of them the project means.
+    std::string Spelling(const std::string &folder, const std::string &part) {
+        std::string spelling;
+        for (const std::string &name : Names(folder)) {
+            if (strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+            if (!spelling.empty()) return "";
+            spelling = name;
+        }
+        return spelling;
+    }
+
+    // A folder that cannot be read has no names.
+    const std::vector<std::string> &Names(const std::string &folder) {
+        auto [it, fresh] = names_.try_emplace(folder);
+        if (fresh) {
+            std::error_code ec;
+            std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec), end;
+            for (; !ec && entry != end; entry.increment(ec))
+                it->second.push_back(entry->path().filename().string());
+        }
+        return it->second;
+    }
+
+    std::map<std::string, std::vector<std::string>> names_;
+};
+
+// The work of CProjectDoc::HostPath, with the folder listings supplied by the caller.
+std::string entry_on_host(const std::string &entry, const std::string &project_dir, HostFolders &folders) {
+    OldPath p(entry);
+    std::string rest = p.dir + p.name + p.ext;
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    std::string folder = !rest.empty() && rest[0] == '/' ? "" : project_dir;
+    std::string found = folders.Find(folder, rest);
+    return found.empty() ? folder + rest : found;
+}
+
 // Returns false when the file cannot be opened, measured or read in full, or is larger than
 // kLargestFile; a file of exactly that size is accepted. An empty file succeeds with no bytes.
 // After a short read bytes is already resized, so its content counts only when the result is true.
@@ -141,12 +217,14 @@
 // "src\util.c", "main.c") and become host paths only here, where a file is
 // used: a drive means nothing on this host and is dropped, backslashes
 // become slashes, a rooted entry stays rooted and any other one is taken in
-// the project's folder.  The case stays as stored.
+// the project's folder.  The stored case need not be the one on disk: when
+// the path does not exist as stored, "SRC\MAIN.C" finds "src/main.c".  The
+// case stays as stored when no file matches, or when several names differ
+// from the entry only in case.
 std::string CProjectDoc::HostPath(const std::string &entry) const {
-    OldPath p(entry);
-    std::string rest = p.dir + p.name + p.ext;
-    std::replace(rest.begin(), rest.end(), '\\', '/');
-    return !rest.empty() && rest[0] == '/' ? rest : GetProjectDirectory() + rest;
+    // Fresh listings for each call, so a file made since the last one is found.
+    HostFolders folders;
+    return entry_on_host(entry, GetProjectDirectory(), folders);
 }
 
 // Counts the source files whose options switch them away from the tool set's own instruction set.
@@ -174,13 +252,17 @@
     // libraries only by that name.
     static const char *const kinds[] = {".c", ".s", ".cpp", ".32l", ".32b", ".16l", ".16b", ".mub"};
     std::vector<std::pair<std::string, std::string>> found;
+    // Shared by all entries: a folder is listed once, however many of its files need the lookup.
+    HostFolders folders;
+    const std::string project_dir = GetProjectDirectory();
     for (size_t k = 0; k < m_FileList.size(); ++k) {
         std::string ext = TrimSpaces(OldPath(m_FileList[k]).ext);
         if (std::any_of(std::begin(kinds), std::end(kinds),
                         [&](const char *kind) { return strcasecmp(ext.c_str(), kind) == 0; }))
-            found.emplace_back(HostPath(m_FileList[k]), FileOptions(k));
-    }
-    // Byte order of the paths; files of the same path keep their order.
+            found.emplace_back(entry_on_host(m_FileList[k], project_dir, folders), FileOptions(k));
+    }
+    // Byte order of the paths in the spelling found on disk; files of the same path keep their
+    // order, also when their entries differ in case.
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     // Path and options were sorted as pairs and are split only now, so options[i] still belongs to
     // paths[i].
